The colour grids on the profile colours page can only be used with a mouse. Tab skips them, so a keyboard user cannot choose a name colour or a profile colour. The background emoji tiles draw nothing when they have focus, so it is hard to tell where one is.

Make a grid that has tiles reachable with Tab. Arrow keys, Home and End should move between its tiles, and Space or Enter should pick one, exactly as a click does. Keyboard focus should be clearly visible on swatches and emoji tiles, and tiles reached by key should scroll into view. Mouse behaviour stays the same.

SwatchFlow reacts to one kind of input, a mouse release. Its constructor ends by installing the size policy and never sets a focus policy, so the widget keeps the QWidget default of Qt::NoFocus. Tab therefore skips both grids, and no key event reaches them. For someone who does not use a pointer, the main purpose of the page is out of reach.

The emoji tiles are in a slightly better position. EmojiTile is a QAbstractButton, which normally accepts focus and answers Space without any help. Its paintEvent, however, returns at once unless the mouse is over the tile, so a focused tile looks exactly like an unfocused one. Making the grids reachable while the tiles stay unmarked would leave focus disappearing halfway down the page, so both belong to the same change.

The obvious way to give SwatchFlow keys is to override keyPressEvent and the focus handlers and to add a member for the current tile. All of that would have to be declared in the class, and the class has public users beyond this page's own code. I prefer to keep its interface as it is. Everything a keyboard cursor needs is already public: tileCount, tileRect, swatches, and the selection flag in each Swatch.

So I add a small child widget, SwatchCursor, local to this source file. It lies over the grid, is transparent for mouse events, installs itself as an event filter on its SwatchFlow, and stores the index of the current tile. Because it is a widget, it can also paint the outline itself, so the painting of the swatches does not change. A plain QObject filter would handle the keys, but the grid would then need some way to ask it for the index while painting.

The translation from tile index to reported id currently sits inside mouseReleaseEvent. With the no-colour tile present, index 0 reports -1 and index 3 reports the id of swatches_[2]; without that tile, index 3 reports the id of swatches_[3]. Keys need the same rule, and a second copy could drift. I move it into tileId, which works out the shift as tileCount() minus the number of swatches, and both input paths call it. For index 0 in the profile grid the shift is 1, so the position is -1 and the result is -1, as it is now. The comment in the paint code that credits mouseReleaseEvent with undoing the shift has to name tileId instead.

For focus I choose Qt::TabFocus, not Qt::StrongFocus. A click then leaves focus where it was, which matches what the grid does today. A grid without tiles should not be a Tab stop, because there would be nothing to outline. The name grid starts empty, so its policy starts as Qt::NoFocus and is set again in setSwatches whenever the number of swatches changes. The profile grid always has its no-colour tile and is a stop from the start.

When focus arrives through Tab or Backtab, the cursor starts on the selected tile, as it would in a group of radio buttons. selectedTile finds the first selected swatch and falls back to index 0, which is the no-colour tile where there is one. With the no-colour tile and three swatches of which the second is selected, tileCount is 4 and two swatches remain from the match to the end, which gives index 2. When focus returns for another reason, such as the window becoming active again, the cursor stays where it was.

Movement follows the geometry that is on screen. Left and Right change the index by one, and Home and End go to the ends. Up and Down change it by the number of tiles in the first row, which perRow counts by comparing the tops that tileRect returns. Suppose a row holds four tiles and there are nine in total. Down from index 2 goes to 6, while Down from 6 would give 10, which is past the last tile. In that case press returns false, and the key stays free for the page, which can probably scroll with it.

Space, Return and Enter pick the current tile through the same handler as a click. Auto-repeat is swallowed without picking, because each pick on this page sends a request and a held key would otherwise send a stream of them. Keys held with a modifier other than the keypad one are not taken, so shortcuts that use Ctrl or Alt pass through. Shift with Tab is unaffected as well, since the cursor does not handle Tab at all.

The outline should not appear for people who only use the mouse. Qt sets WA_KeyboardFocusChange on a window once focus has been moved there by keyboard, and focusShows requires both that attribute and actual focus. Qt can also hand focus to a widget merely because its window is activated, and then the grid would have focus with no outline. In that state an arrow that can move shows the outline as it moves. A pick key only shows the outline and sends nothing, so nobody picks a tile they cannot see.

The outline must not be confused with the selection ring, which is a circle inside the tile. I draw a rounded square instead, with a pen 2 wide and 4 pixels outside the tile box. The stroke reaches 5 pixels out, which is less than half of the 12 pixel kGap, so it does not touch a neighbouring tile. The emoji tiles use the same paintFocus, inset by 4 pixels from their edges. Their hover tint keeps its condition and opacity, and the tint and the outline can show together.

A tall grid can extend past the visible part of the page, and then a cursor moved by key could leave the screen. After each move the cursor looks for the nearest QScrollArea above the grid and asks it to keep the centre of the tile visible, with a margin of half a tile plus one gap. If the grid stands alone without a scroll area, the loop finds nothing and has no effect.

The list can change while the cursor is in it, since the page refills the grids whenever the watched data changes. The stored index is therefore limited to the last tile each time it is used, both for painting and for keys. With no tiles, painting and key handling both stop early. When the grid is resized, the overlay takes its new rectangle, and since the outline is computed from tileRect on every paint, it follows the tile to its new row.

A test can pin this down through SwatchFlow alone. Give a grid with the no-colour tile three swatches, the second one selected, send a Tab key press from a preceding widget, and then press Right and Space: the handler should receive the third swatch's id. Home and then Space should report -1. An auto-repeated Space should report nothing, and an empty grid without the no-colour tile should have the policy Qt::NoFocus. Such a test should move focus with a real Tab press, because calling setFocus directly does not set the window attribute, and the first Space would then only show the outline. Checks that click at the centre of tileRect should keep their present results.

@@ -4,7 +4,8 @@
  * account, the user and the chat runs showValues, which puts the current values into two swatch
  * grids and two emoji tiles. A pick only sends a request and leaves the widgets alone, so the new
  * selection appears once the watched data changes. Colour id -1 means no profile colour, and emoji
- * id 0 means no emoji.
+ * id 0 means no emoji. The grids also work by keyboard: a SwatchCursor laid over each of them
+ * takes its keys, outlines the current tile and picks through the same handler as a click.
  */
 #include "app/features/settings/profile_colors_screen.h"
 
@@ -26,12 +27,15 @@
 #include "app/widgets/view_watch.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +68,129 @@
   return label;
 }
 
+// Whether `view` should show that it has focus: only once the user has moved focus in its window
+// by keyboard, so that nothing is outlined for someone who uses just the mouse.
+bool focusShows(const QWidget& view) {
+  return view.hasFocus() && view.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A rounded square, so that it is not taken for the round ring of a selected swatch.
+void paintFocus(QPainter& p, const Theme& theme, const QRectF& box) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(theme.scheme.onSurface, 2));
+  p.drawRoundedRect(box, 10, 10);
+}
+
+// The id that picking tile `index` reports. With the no-colour tile, index 0 becomes -1 and is
+// reported as the id -1, while index 3 is the swatch at 2.
+std::int64_t tileId(const SwatchFlow& flow, int index) {
+  const auto& swatches = flow.swatches();
+  const int at = index - (flow.tileCount() - static_cast<int>(swatches.size()));
+  return at < 0 ? -1 : swatches.at(static_cast<std::size_t>(at)).id;
+}
+
+// The tile of the selected swatch, else the first tile, which is the no-colour one if there is one.
+int selectedTile(const SwatchFlow& flow) {
+  const auto& swatches = flow.swatches();
+  const auto at =
+      std::find_if(swatches.begin(), swatches.end(), [](const SwatchFlow::Swatch& s) { return s.selected; });
+  return at == swatches.end() ? 0 : flow.tileCount() - static_cast<int>(swatches.end() - at);
+}
+
+// The keyboard's place in a SwatchFlow: a layer over the whole grid that takes the grid's keys and
+// outlines the current tile. Hidden while there is no outline to show.
+class SwatchCursor final : public QWidget {
+ public:
+  SwatchCursor(SwatchFlow& flow, std::function<void(std::int64_t)> onPick)
+      : QWidget(&flow), flow_(flow), onPick_(std::move(onPick)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    flow.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      setGeometry(flow_.rect());
+    } else if (event->type() == QEvent::FocusIn) {
+      // Focus that comes back with the window or after a popup finds the cursor where it was.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) index_ = selectedTile(flow_);
+      setVisible(focusShows(flow_));
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    } else if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int count = flow_.tileCount();
+    if (count == 0) return;
+    QPainter p(this);
+    paintFocus(p, themeOf(this), flow_.tileRect(std::min(index_, count - 1)).adjusted(-4, -4, 4, 4));
+  }
+
+ private:
+  // False leaves the key to the page, also for an arrow that has no tile to go to.
+  bool press(const QKeyEvent& event) {
+    const int count = flow_.tileCount();
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (count == 0 || held) return false;
+    // The list may have become shorter since the last key.
+    const int at = std::min(index_, count - 1);
+    int to = at;
+    switch (event.key()) {
+      case Qt::Key_Left: to = at - 1; break;
+      case Qt::Key_Right: to = at + 1; break;
+      case Qt::Key_Up: to = at - perRow(); break;
+      case Qt::Key_Down: to = at + perRow(); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = count - 1; break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A tile that is not outlined yet is shown first, not picked unseen. A held key picks once.
+        if (isHidden()) {
+          moveTo(at);
+        } else if (!event.isAutoRepeat()) {
+          onPick_(tileId(flow_, at));
+        }
+        return true;
+      default: return false;
+    }
+    if (to < 0 || to >= count) return false;
+    moveTo(to);
+    return true;
+  }
+
+  int perRow() const {
+    int n = 1;
+    while (n < flow_.tileCount() && flow_.tileRect(n).top() == flow_.tileRect(0).top()) ++n;
+    return n;
+  }
+
+  void moveTo(int index) {
+    index_ = index;
+    show();
+    update();
+    for (QWidget* up = flow_.parentWidget(); up; up = up->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(up);
+      if (!area || !area->widget()) continue;
+      const QPoint centre = flow_.mapTo(area->widget(), flow_.tileRect(index).center());
+      const int margin = SwatchFlow::kSide / 2 + SwatchFlow::kGap;
+      area->ensureVisible(centre.x(), centre.y(), margin, margin);
+      return;
+    }
+  }
+
+  SwatchFlow& flow_;
+  std::function<void(std::int64_t)> onPick_;
+  int index_ = 0;
+};
+
 }  // namespace
 
 // ---- swatches -----------------------------------------------------------------------------------
@@ -76,6 +203,11 @@
   // rows could be cut off.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Reached by Tab only, so a click leaves focus where it is; a grid without tiles is no stop.
+  setFocusPolicy(tileCount() > 0 ? Qt::TabFocus : Qt::NoFocus);
+  new SwatchCursor(*this, [this](std::int64_t id) {
+    if (onPick_) onPick_(id);
+  });
 }
 
 void SwatchFlow::setSwatches(std::vector<Swatch> swatches, bool noColourSelected) {
@@ -85,7 +217,10 @@
   noColourSelected_ = noColourSelected;
   // The height depends on the number of tiles and not on their colours or selection, so a mere
   // change of selection repaints without a new layout.
-  if (count) updateGeometry();
+  if (count) {
+    updateGeometry();
+    setFocusPolicy(tileCount() > 0 ? Qt::TabFocus : Qt::NoFocus);
+  }
   update();
 }
 
@@ -126,7 +261,7 @@
     p.drawEllipse(box.adjusted(kRing / 2.0, kRing / 2.0, -kRing / 2.0, -kRing / 2.0));
   };
   if (noColourTile_) {
-    // Takes index 0 and moves the swatches one place on; mouseReleaseEvent undoes the same shift.
+    // Takes index 0 and moves the swatches one place on; tileId undoes the same shift.
     const QRectF box = tileRect(index++);
     p.setPen(Qt::NoPen);
     p.setBrush(theme.scheme.surfaceContainerHighest);
@@ -167,10 +302,8 @@
 void SwatchFlow::mouseReleaseEvent(QMouseEvent* event) {
   for (int i = 0; i < tileCount(); ++i) {
     if (!tileRect(i).contains(event->position().toPoint())) continue;
-    // With the no-colour tile, index 0 becomes -1 and is reported as the id -1, while index 3 is
-    // swatches_[2]. A release in a gap or margin matches no tile and does nothing.
-    const int at = noColourTile_ ? i - 1 : i;
-    if (onPick_) onPick_(at < 0 ? -1 : swatches_.at(static_cast<std::size_t>(at)).id);
+    // A release in a gap or margin matches no tile and does nothing.
+    if (onPick_) onPick_(tileId(*this, i));
     return;
   }
 }
@@ -218,12 +351,15 @@
 
 QSize EmojiTile::sizeHint() const { return layout()->sizeHint().expandedTo(QSize(200, 48)); }
 
-// Draws just the hover tint; the title, the word for no emoji and the emoji itself are child
-// widgets that paint themselves.
+// Draws just the hover tint and the focus outline; the title, the word for no emoji and the emoji
+// itself are child widgets that paint themselves.
 void EmojiTile::paintEvent(QPaintEvent*) {
-  if (!underMouse()) return;
+  const bool focused = focusShows(*this);
+  if (!underMouse() && !focused) return;
+  const Theme& theme = themeOf(this);
   QPainter p(this);
-  p.fillRect(rect(), withOpacity(themeOf(this).text, 0.05));
+  if (underMouse()) p.fillRect(rect(), withOpacity(theme.text, 0.05));
+  if (focused) paintFocus(p, theme, QRectF(rect()).adjusted(4, 4, -4, -4));
 }
 
 // ---- the page -----------------------------------------------------------------------------------
